The data-disc image size counts copies' names badly at both ends. A Latin name cut to the target's length limit is charged as if its characters took up to three bytes each, so long track names can push a track onto another disc although it fits. Elsewhere the count can fall short: source extensions longer than ".mp3", directory records that are almost full, and the playlist's own name where the target sets no length limit. Size names by what the copies can really be called, still as an upper bound, so that discs are filled well and never overfilled.

`LongestName` gives each track two numbers: `units`, which `AddName` uses for the Joliet record, and `bytes`, which it uses for the Rock Ridge name. The name of a copy in the playlist inside is sized from `bytes` too. The result decides what goes on a disc, because `DiscPlan.cpp` asks `bytesWith` before it places a track. A number that is too high wastes room, and one that is too low can produce an image that does not fit.

The high side comes from how the length limit is applied. `units` is cut to `nameUnits`, but `bytes` is only capped at `kUtf8BytesPerUnit * units`, which is three bytes for every unit. That cap is right for a name written wholly in three-byte characters. For a Latin name, where nearly every character takes one byte, the cap hardly limits anything once the name is cut.

Take a track name of 200 ASCII characters with a shorter ".mp3" file name, a position prefix of 3 units and a limit of 64. The present lines get 212 units, cut to 64, and 212 bytes, capped at 192. `AddName` then sees 48 + 80 + 192 = 320 bytes, which is above 254, so it charges a full record and 272 continuation bytes. The copy can have at most 64 bytes in its name, which makes a record of 192 bytes and no continuation at all.

That adds up over a playlist. For 999 such names in one folder the continuation alone comes to 271,728 bytes, or 133 sectors that the image does not need. On top of that, records of 254 bytes go 8 to a sector where records of 192 bytes go 10, and each path in the playlist is counted 128 bytes too long.

The simplest sharper bound would be to cut the text here as the name rules do and measure what is left. I don't want that. `DeviceSafeName` decides what counts as the extension, which characters become "_" and where the cut falls, and a second version of those rules in the size count could drift from the first. If it drifted the wrong way, the count would be too low, which is the worse error.

So I use a bound that holds whatever the cut keeps. The prefix is always kept, and the remaining units of the limit can only be filled from the text's own characters, from "_" or from the unique number. If I fill that room with the text's widest characters first, no real cut can have more bytes. `LongestNameOf` therefore starts with one byte for each of the `nameUnits` units, adds two for each three-byte unit that fits the room and one for each two-byte unit that fits after those.

Counting the widths needs a small walk over the UTF-8. A character beyond U+FFFF is four bytes and two units, so it counts as two units of two bytes each. If a rule turns it into "_", the name only gets shorter, and the bound still holds. A lead byte without its continuation bytes counts as one byte. A sequence that looks well formed but is not valid UTF-8 may be counted as wide, which can only raise the result. The decision whether a name is cut still rests on `Utf16Length`, so that part agrees with the name rules.

Names within the limit keep their sizes when the source ends in a three-letter extension, because `LongestNameOf` returns the text plus the same `prefixUnits + kUniqueUnits` allowance as now. What does change is the fixed `kExtensionUnits`. It adds 4 units for ".mp3" whatever the source is, so a 40-character ASCII track name with a shorter ".flac" file counts 52 bytes when the copy can reach 53. `TrackNamedFile` already makes the name a copy gets after its track, with the source's real extension, and falls back to the file name when the track has none. Measuring its result fixes long extensions, and it also stops charging 4 units where a source has no extension.

I size the two candidate names separately and take the larger `units` and the larger `bytes`. The two maxima may come from different candidates, for instance a long Latin file name and a shorter Cyrillic track name. `AddName` uses one number for each tree, so both have to be upper bounds on their own.

The sharper byte count puts more weight on `AddName`, because much of the slack that cut names had is gone. There are two gaps there. A directory record has an even length, but 48 + 80 + `bytes` is odd for an odd name, so I round it up. The other gap is the continuation entry: a record that refers to a continuation area needs 28 bytes for that pointer. A writer that adds the fields one after another probably keeps that room free, and then moves a field out although the whole record would just fit in 254 bytes. I infer this about genisoimage, and it should be checked against a real image.

The present code charges no continuation for such a record. With the new lines, a record that leaves less than `kContinuationPointer` bytes counts as a full 254-byte record and adds `kRockRidgeBytes` of continuation, which covers the fields beside the name. Above 254 the charge stays the fields plus the whole name. This raises the count for names of 99 to 126 bytes, including uncut ones. For example, a 50-character Cyrillic name with ".mp3" and a 3-unit prefix has 112 bytes. It now counts as a 240-byte record, and it will count as 254 bytes plus 80 of continuation. I accept that because the count has to stay an upper bound.

A long Cyrillic name shows both parts together. With 100 such characters, ".mp3" and a prefix of 3, the present lines again reach 192 bytes and charge 272 bytes of continuation. With the new lines the room is 61 units, all of two bytes, so `bytes` is 64 + 61 = 125. The record is 253, rounded to 254, and the continuation charge is 80. That is still above what a real cut gives, since the extension's one-byte characters take up part of those 61 units.

The constructor has a related shortfall. It sizes the playlist's name as `nameUnits_ + kM3u8ExtensionUnits`, but a `nameUnits_` of 0 means that the profile has no limit. The name then counts as 6 units and 18 bytes, however long the compilation is called. `LongestListName` uses 255 in that case, the usual longest file name in bytes on a local file system, and keeps today's numbers wherever there is a limit. No signature in the class changes, so `add`, `bytes` and `bytesWith` are called as before.

Tests should pin that a 200-character ASCII name and a 100-character one give the same `bytes()` under a limit of 64, since both copies are cut to 64 bytes. They should also check that `bytesWith` equals `add` followed by `bytes`, and that the count is never below a real image for cut Latin, Cyrillic and CJK names, for names around 99 and 126 bytes, and for ".flac" sources. The genisoimage comparison matters most for folders of several hundred files. `kMarginSectors` was measured against the looser count, so that measurement has to be repeated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "compile/CompilationM3u8.h"
 #include "compile/CompilationNames.h"
@@ -23,6 +24,8 @@
 // Rock Ridge in a primary record: PX (44, with the inode number), TF (26), RR (5) and NM's head.
 constexpr std::int64_t kRockRidgeBytes = 80;
 constexpr std::int64_t kMaxIsoRecord = 254;
+// The entry (CE) that points to the continuation area: a writer may keep room for it.
+constexpr std::int64_t kContinuationPointer = 28;
 // A Joliet record: 33 bytes and padding, then the name's UCS-2 units and ";1".
 constexpr std::int64_t kJolietRecordBase = 34;
 constexpr std::int64_t kVersionUnits = 2;
@@ -37,7 +40,8 @@
 // " (99)": what a name already taken in its folder gets.
 constexpr std::int64_t kUniqueUnits = 5;
 constexpr std::int64_t kUtf8BytesPerUnit = 3;
-constexpr std::int64_t kExtensionUnits = 4;  // ".mp3" after a name made from the track name
+// The longest file name of a local file system: a list's where the target sets no limit.
+constexpr std::int64_t kMaxFileNameBytes = 255;
 constexpr std::int64_t kSubfolderUnits = 3;  // "100"
 constexpr std::int64_t kM3u8ExtensionUnits = 6;  // ".m3u8" and a unique number
 // The track list's title (the compilation's name and its disc) and total time, at most.
@@ -52,25 +56,71 @@
   return digits;
 }
 
-// The longest name a track's copy can get, in UTF-16 units and in UTF-8 bytes: the longer of
-// its file name and its track name with an extension, within the length limit.
+// A name's length in UTF-16 units, as Joliet holds it, and in UTF-8 bytes, as Rock Ridge does.
 struct NameSize {
   std::int64_t units = 0;
   std::int64_t bytes = 0;
 };
 
+// How many UTF-16 units of a text take two and three bytes in UTF-8; the others take one. A
+// character beyond U+FFFF is two units of two bytes each.
+struct WideUnits {
+  std::int64_t two = 0;
+  std::int64_t three = 0;
+};
+
+// The bytes of the character that starts at text[at]; 1 for a byte that starts none.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+WideUnits CountWideUnits(std::string_view text) {
+  WideUnits wide;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    if (bytes == 2) ++wide.two;
+    if (bytes == 3) ++wide.three;
+    if (bytes == 4) wide.two += 2;
+    at += bytes;
+  }
+  return wide;
+}
+
+// The longest a copy named after text can get, with its prefix and a unique number. A name over
+// the limit is cut to it; which characters stay is up to the name rules, so the widest ones
+// count as kept.
+NameSize LongestNameOf(std::string_view text, std::int64_t prefixUnits, std::int64_t nameUnits) {
+  const std::int64_t extra = prefixUnits + kUniqueUnits;
+  const NameSize whole{.units = extra + static_cast<std::int64_t>(Utf16Length(text)),
+                       .bytes = extra + static_cast<std::int64_t>(text.size())};
+  if (nameUnits <= 0 || whole.units <= nameUnits) return whole;
+  const std::int64_t room = std::max<std::int64_t>(nameUnits - prefixUnits, 0);
+  const WideUnits wide = CountWideUnits(text);
+  const std::int64_t three = std::min(wide.three, room);
+  const std::int64_t two = std::min(wide.two, room - three);
+  return {nameUnits, nameUnits + two + 2 * three};
+}
+
+// The longest name a track's copy can get: the longer of its file name and its track name with
+// the file's extension, in units and in bytes each.
 NameSize LongestName(const CompilationTrack& track, std::int64_t prefixUnits,
                      std::int64_t nameUnits) {
-  const std::string file = SourceFileName(track.source);
-  const std::int64_t extra = prefixUnits + kUniqueUnits;
-  std::int64_t units =
-      extra + static_cast<std::int64_t>(std::max(Utf16Length(file), Utf16Length(track.name) +
-                                                                        kExtensionUnits));
-  std::int64_t bytes =
-      extra + static_cast<std::int64_t>(std::max(file.size(), track.name.size() + kExtensionUnits));
-  if (nameUnits > 0) units = std::min(units, nameUnits);
-  bytes = std::min(bytes, kUtf8BytesPerUnit * units);
-  return {units, bytes};
+  const NameSize file = LongestNameOf(SourceFileName(track.source), prefixUnits, nameUnits);
+  const NameSize named = LongestNameOf(TrackNamedFile(track), prefixUnits, nameUnits);
+  return {std::max(file.units, named.units), std::max(file.bytes, named.bytes)};
+}
+
+// The longest name the playlist inside can get. The compilation's name is not known here, so
+// under a limit each unit counts the most bytes it can take.
+NameSize LongestListName(std::int64_t nameUnits) {
+  if (nameUnits <= 0) return {kMaxFileNameBytes, kMaxFileNameBytes};
+  const std::int64_t units = nameUnits + kM3u8ExtensionUnits;
+  return {units, kUtf8BytesPerUnit * units};
 }
 
 }  // namespace
@@ -95,9 +145,10 @@
       prefixUnits_(Digits(trackCount) + 1),
       root_(NewFolder()),
       current_(NewFolder()) {
-  if (lists_.m3u)
-    AddName(root_, nameUnits_ + kM3u8ExtensionUnits,
-            kUtf8BytesPerUnit * (nameUnits_ + kM3u8ExtensionUnits));
+  if (lists_.m3u) {
+    const NameSize name = LongestListName(nameUnits_);
+    AddName(root_, name.units, name.bytes);
+  }
   if (lists_.tracklist) {
     const auto units = static_cast<std::int64_t>(sizeof(kTrackListFileName) - 1);
     AddName(root_, units, units);
@@ -114,10 +165,13 @@
 }
 
 void DiscImageSize::AddName(Folder& folder, std::int64_t units, std::int64_t bytes) const {
-  const std::int64_t iso = kIsoRecordBase + kRockRidgeBytes + bytes;
-  // What does not fit the record goes to the folder's continuation area, the name whole.
-  if (iso > kMaxIsoRecord) folder.continuation += kRockRidgeBytes + bytes;
-  folder.iso.add(std::min(iso, kMaxIsoRecord));
+  const std::int64_t whole = kIsoRecordBase + kRockRidgeBytes + bytes;
+  const std::int64_t iso = whole + whole % 2;  // a record's length is even
+  // What does not fit the record beside the pointer goes to the folder's continuation area: the
+  // name whole when the record is too short for it all, else at most the fields beside the name.
+  const bool split = iso + kContinuationPointer > kMaxIsoRecord;
+  if (split) folder.continuation += kRockRidgeBytes + (iso > kMaxIsoRecord ? bytes : 0);
+  folder.iso.add(split ? kMaxIsoRecord : iso);
   folder.joliet.add(
       std::min(kJolietRecordBase + 2 * (units + kVersionUnits), kMaxJolietRecord));
 }
